When frame files and a log file are both asked for, `orximaq acquire` checks the `--log` path against the disk as it stands before the run makes its `-o` folder. A log file placed in a new output folder, or in a new folder above it, is therefore refused because that folder "does not exist", although the run is about to make it. Conversely, a log file with the same name as a new output folder passes the check. Accept the first case and refuse the second as an argument error, before any folder is made. Log-only runs should behave as they do today.

`checkLogFile` asks the file system two questions. It refuses the path if `is_directory(file)` is true, and it refuses the path if `is_directory(parent)` is false. Both answers describe the disk at the moment `checkRequest` runs. In `runAcquire`, however, the `OutputFolder` is constructed only after `checkRequest` has returned. When frame files are written too, the disk that the log file finally meets therefore differs from the one that was checked.

The first consequence is a false refusal. Take `-o run/frames --log avi run/capture.avi` where `run` does not exist yet. The parent is `run`, `is_directory` answers false, and the user reads "--log avi run/capture.avi: the folder run does not exist". `OutputFolder` creates its folder together with the parents, so `run` would have been there a moment later. Keeping the log next to the frames is a natural wish, and today it needs a manual mkdir first.

The second consequence is the opposite error. With `-o out --log avi out` and no `out` on disk, `is_directory(file)` is false and the parent falls back to ".", which is a folder, so the check passes. The run then makes `out` as a folder, and the log path names that folder. The host creates the log file only when the acquisition starts, so the failure probably comes after the camera has been opened, which is what a check without a camera is meant to prevent.

Both cases have one cause: the check does not know about the output folder. I therefore give `checkLogFile` the folder as an optional path and let it ask whether a given path is that folder or one above it. A log file for which the answer is yes is refused. A missing parent for which the answer is yes is accepted, because the run makes it.

I could instead move the parent check behind the construction of `OutputFolder` and simply look at the disk again. That would be shorter, but a mistyped log folder would then be noticed only after the output folder had been created and locked. The comment in `runAcquire` promises that a bad argument fails before any folder is made, and I want to keep that promise. Creating the log's parent inside the check would break it as well, and would also make folders that nobody asked for.

The comparison has to tolerate different spellings. `./out`, `out/` and an absolute path can all mean the same folder, so comparing the strings is not enough. `comparablePath` makes a path absolute and passes it through `weakly_canonical`, which resolves links in the part that exists and normalises the rest. It then drops a trailing separator, because `out/` would otherwise end in an empty element and differ from `out`. The `error_code` overloads keep this from throwing file system errors, in line with the existing code, and a path that cannot be resolved is compared in its normalised text form.

`isOutputFolderOrAbove` starts at the output folder and climbs with `parent_path` until it meets the path in question or reaches a path that is its own parent. That condition holds for a root and for an empty path, so the loop always ends. For `run/frames`, the climb meets `run` after one step and the log in `run` is accepted. For a log in `rum/capture.avi` it reaches the root without a match, so the existing message about the missing folder still appears.

I accept a missing parent only if nothing exists at that path. If `run` is a regular file, then `run/frames` cannot be created, and the log path should still be refused here with the present message instead of being waved through because the names match. That is why the `exists` test comes before the comparison. A parent that is already a folder still passes through `is_directory`, whatever the output folder is.

A run that writes only the log must not gain anything from this. Without `-o`, `request.writeFiles` is false and no frame folder is made, although `options.folder` still holds its default name. `checkRequest` therefore passes the folder only when `writeFiles` is true and passes `std::nullopt` otherwise. With the empty optional, neither new condition can hold, so `--log avi orximaq-frames/run.avi` is still refused when `orximaq-frames` is missing.

The new refusal gets its own message, because "is a folder, not a file" would puzzle someone who sees no such folder on disk. For the second example it reads "--log avi out: is needed as a folder for -o out, not a file", with the kind "argument" like the refusals beside it. If `out` already exists as a folder, the first test still answers with its old text. If `out` exists as a regular file and is named for both options, it is now refused here too, since one path cannot serve as both.

Two comments need attention. The file's opening comment says that `writeFiles` decides two things, and it will now also decide whether the log may rely on a folder that is still to be made. In `runAcquire`, the order of preparing the folder and setting up the log becomes something the check depends on, so I state it where the folder is constructed. The `<filesystem>` and `<system_error>` headers are included directly, as the new helpers use them openly.

Tests should cover a log in a new output folder, a log in a new folder above it, and the same with a trailing separator or an absolute spelling, all of which must be accepted. A log path equal to a new output folder, or to a new folder above it, must fail with the kind "argument" and leave no folder behind. An unrelated missing folder, a regular file where the parent should be, and a log-only run pointed at the missing default folder must each still give the "does not exist" message.

@@ -4,7 +4,8 @@
  * the frame folder, opens the device and applies settings, the push check, the region and the
  * engine options in that order, and acquireInto gathers the frames. The Request struct carries the
  * parsed values from checkRequest through applyEngine and engineJson. Its writeFiles flag decides
- * both whether a frame folder is made and which logging mode is set. Each failure becomes a
+ * whether a frame folder is made, whether the log file may rely on the folders made for it, and
+ * which logging mode is set. Each failure becomes a
  * CliError whose kind, such as "argument", "region", "setting", "output" or "acquisition", tells a
  * script what went wrong.
  */
@@ -26,7 +27,9 @@
 #include "platform/imaqkit.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace orximaq {
 namespace {
@@ -95,9 +98,45 @@
     bool writeFiles = true;
 };
 
-// The log file's folder must exist and the name must not be a folder; the
-// host creates the file itself (refusing a symbolic link) at the start.
-void checkLogFile(const std::string& format, const std::string& path)
+// One spelling for a path, whether or not it exists yet: absolute, with the links in the part that
+// exists resolved, and without ".", ".." or a trailing separator.
+std::filesystem::path comparablePath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(path, error);
+    if (error)
+        absolute = path;
+    auto resolved = std::filesystem::weakly_canonical(absolute, error);
+    // A path that cannot be resolved is compared by its text.
+    if (error)
+        resolved = absolute.lexically_normal();
+    // "out/" ends in an empty element; without it the path equals that of "out".
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Whether `path` names the output folder or a folder above it: those are the folders that
+// preparing the output folder makes when they are missing.
+bool isOutputFolderOrAbove(const std::filesystem::path& path, const std::filesystem::path& outputFolder)
+{
+    const auto wanted = comparablePath(path);
+    auto folder = comparablePath(outputFolder);
+    while (folder != wanted) {
+        const auto above = folder.parent_path();
+        // A root (or an empty path) is its own parent: nothing is left to compare.
+        if (above == folder)
+            return false;
+        folder = above;
+    }
+    return true;
+}
+
+// The log file's folder must exist, or be one that the run makes for its
+// frame files, and the name must not be a folder, now or then; the host
+// creates the file itself (refusing a symbolic link) at the start.
+// `outputFolder` is the frame folder still to be prepared; none when no
+// frame files are written.
+void checkLogFile(const std::string& format, const std::string& path,
+                  const std::optional<std::filesystem::path>& outputFolder)
 {
     const std::filesystem::path file(path);
     std::error_code error;
@@ -105,9 +144,16 @@
     // throwing.
     if (std::filesystem::is_directory(file, error))
         throw CliError("--log " + format + " " + path + ": is a folder, not a file", "argument");
+    // Not a folder yet, but the run would make it one before the log file is created.
+    if (outputFolder && isOutputFolderOrAbove(file, *outputFolder))
+        throw CliError("--log " + format + " " + path + ": is needed as a folder for -o " + outputFolder->string() +
+                       ", not a file", "argument");
     // A bare name such as "run.log" has an empty parent, so the current folder is checked instead.
     const auto parent = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-    if (!std::filesystem::is_directory(parent, error))
+    // Only a missing parent can still be made; a regular file in its place is refused below.
+    const bool willBeMade = outputFolder && !std::filesystem::exists(parent, error) &&
+                            isOutputFolderOrAbove(parent, *outputFolder);
+    if (!willBeMade && !std::filesystem::is_directory(parent, error))
         throw CliError("--log " + format + " " + path + ": the folder " + parent.string() + " does not exist", "argument");
 }
 
@@ -150,8 +196,10 @@
     // Frame files are written unless a log is requested, and then only an explicit -o brings them
     // back; --log without -o records to the log alone.
     request.writeFiles = !request.engine.log || options.folderGiven;
+    // Without frame files no folder is made, so the log file cannot count on one.
     if (request.engine.log)
-        checkLogFile(imaqhost::toString(request.engine.log->format), request.engine.log->path);
+        checkLogFile(imaqhost::toString(request.engine.log->format), request.engine.log->path,
+                     request.writeFiles ? std::optional<std::filesystem::path>(options.folder) : std::nullopt);
     return request;
 }
 
@@ -230,6 +278,8 @@
     // All camera-free checks run first, so a bad argument fails before any folder is made or
     // device is opened.
     const Request request = checkRequest(options);
+    // The folder is prepared before the log is set up: checkLogFile accepts a log file in a folder
+    // that is made here.
     const std::optional<OutputFolder> folder =
         request.writeFiles ? std::optional<OutputFolder>(std::in_place, options.folder) : std::nullopt;
     if (folder)
